The UTF-8 file name handling in the default hooks spreads its failure results over placeholder values and several early returns, so it takes effort to confirm that memory is released and the right result comes back. Simplify this flow without changing what opening or removing a file does.

In widen, the failure result is written three times. The function returns NULL when the sizing call gives no units, again when malloc fails, and once more after freeing the buffer when the second MultiByteToWideChar call does not produce the expected number of units. The two hooks that use it have a milder form of the same problem. openUtf8 sets file to NULL and removeUtf8 sets result to -1, and each variable is then overwritten by a separate if statement further down.

I want each of these values decided where it is declared. In widen, wide becomes either the malloc result or NULL, depending on whether units is positive. One condition then covers the conversion: if wide is not NULL and the conversion fails, the buffer is freed and wide is reset to NULL. A single return remains. I keep the sizing call instead of deriving a capacity from strlen, because strlen would need another header and would treat a NULL argument differently. I also leave openUtf8 and removeUtf8 as separate functions, since a shared wrapper around _wfopen and _wremove would cost more code than it saves.

The order of evaluation matters. The NULL test on wide has to come before the second conversion, so that neither a failed sizing call nor a failed malloc reaches it. Likewise, _wfopen must run only when both name and mode are available. Both free calls in openUtf8 still have to run when only one conversion succeeds, and free accepts the NULL pointer.

For the name "a.dbf", units is 6 including the terminator, and widen returns the converted buffer both today and afterwards. If the sizing call returns 0, widen gives NULL in both forms, removeUtf8 returns -1 and openUtf8 returns a null file. A test should pin down opening and removing a file with a non-ASCII name, and opening a missing file for reading, which must still give NULL.

@@ -10,13 +10,10 @@
 
 static wchar_t* widen(const char* utf8) {
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
-  wchar_t* wide;
-  if (units <= 0) return NULL;
-  wide = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)units);
-  if (wide == NULL) return NULL;
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units) != units) {
+  wchar_t* wide = units > 0 ? (wchar_t*)malloc(sizeof(wchar_t) * (size_t)units) : NULL;
+  if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units) != units) {
     free(wide);
-    return NULL;
+    wide = NULL;
   }
   return wide;
 }
@@ -24,9 +21,8 @@
 static SAFile openUtf8(const char* filename, const char* access, void* userData) {
   wchar_t* name = widen(filename);
   wchar_t* mode = widen(access);
-  FILE* file = NULL;
+  FILE* file = name != NULL && mode != NULL ? _wfopen(name, mode) : NULL;
   (void)userData;
-  if (name != NULL && mode != NULL) file = _wfopen(name, mode);
   free(name);
   free(mode);
   return (SAFile)file;
@@ -54,9 +50,8 @@
 
 static int removeUtf8(const char* filename, void* userData) {
   wchar_t* name = widen(filename);
-  int result = -1;
+  int result = name != NULL ? _wremove(name) : -1;
   (void)userData;
-  if (name != NULL) result = _wremove(name);
   free(name);
   return result;
 }
